In showRules, the code that creates a missing table cell sits inside the loop that fills cells, so the fill logic is hard to follow. Separate the two so the loop reads as filling only, with the table looking and behaving exactly as it does now.

The inner loop over columns in showRules does two jobs. It first looks up the item and, when there is none, allocates a QTableWidgetItem, clears Qt::ItemIsEditable if the column is 0, and puts it in the table. Only then does it set the text and the background. Creation happens once in a cell's life, while filling happens on every call, yet the creation branch takes more lines than the filling does. It also puts a column test two conditions deep, just above another `column == 0` test that serves a different purpose, choosing the text.

I move the lookup and the creation into a file-local function, cellAt, which returns the existing item or makes one. A private member would also work, but it would need a declaration in the class, and the function needs nothing beyond the public item and setItem of QTableWidget. Filling the whole table with fresh items on each call would be shorter still, but it would replace items that the present code keeps, possibly while one of them is being edited, so I rule that out.

Take row 0 and column 0 with no item yet, for a rule on line 3. Today the loop makes an item, clears its editable flag, inserts it and sets the text "3". With cellAt the same steps run in the same order, and the loop then sets "3". For column 1 with an existing item, both forms return that item and only set its text and background. A missing item in column 1 is created with its default flags in both forms.

The flags are still changed before setItem, and setItem is still called from within showRules, so any signal it raises comes at the same point as before. That matters because the class has a showing_ flag, which probably keeps such signals from being reported as edits. A test should call showRules twice and check that the item pointers in surviving rows are unchanged, that column 0 is not editable while column 1 is, and that fieldEdited is not emitted.

@@ -9,6 +9,23 @@
 #include <QScopedValueRollback>
 
 namespace tv {
+
+namespace {
+
+// The table's item at the cell, made if there is none yet. Those of the line column cannot be
+// edited.
+QTableWidgetItem* cellAt(QTableWidget& table, int row, int column)
+{
+    if (QTableWidgetItem* present = table.item(row, column))
+        return present;
+    auto* made = new QTableWidgetItem;
+    if (column == 0)
+        made->setFlags(made->flags() & ~Qt::ItemIsEditable);
+    table.setItem(row, column, made);
+    return made;
+}
+
+} // namespace
 
 RuleTable::RuleTable(QWidget* parent) : QTableWidget(parent)
 {
@@ -46,13 +63,7 @@
         // Rule lines count from 1, so a markedLine of 0 marks no row.
         const bool marked = rows[row].line == markedLine;
         for (int column = 0; column <= kRuleFields; ++column) {
-            QTableWidgetItem* cell = item(row, column);
-            if (!cell) {
-                cell = new QTableWidgetItem;
-                if (column == 0)
-                    cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
-                setItem(row, column, cell);
-            }
+            QTableWidgetItem* cell = cellAt(*this, row, column);
             cell->setText(column == 0 ? QString::number(rows[row].line)
                                       : rows[row].fields[column - 1]);
             cell->setBackground(marked ? QBrush(QColor::fromRgb(kMarkedColour)) : QBrush());
